The fixture behind the 1PUX import tests rebuilds the sample export, copies the archive bytes again and runs the whole import for each test, although the tests only read the result. One import per test process should be enough. No test should be able to alter what later tests see, and an import that throws must still fail the tests that depend on it.

The tests should also pin that an imported attachment refers to the archive's own bytes and not to a copy, including when two items use the same file. Attachments can be large, and comparing contents alone does not notice a copy.

The fixture holds its `OnePuxImport` as a plain data member with an initializer that calls `importOnePux`. GoogleTest constructs a new fixture object for each `TEST_F`, so that initializer runs again for each of them. Every run builds the JSON from `testing::onePuxExportData()`, builds a vector of `ArchiveFile` and maps the whole export, only for the test to look at one item or one kind of data.

`archiveFiles()` adds a smaller cost of its own. It loops over the temporary returned by `testing::onePuxFiles()` and passes `name` and `bytes` as lvalues, so both strings are copied out of a container that is destroyed right after the loop. The structured binding is `auto&` over non-const elements, so moving from them is legal and nobody can observe the emptied strings.

The same setup also hides a gap in the checks. The archive vector is a temporary argument, so no test can compare an attachment with the entry it came from. The existing expectations dereference `bytes` and compare text. The header declares `bytes` as a shared pointer and says that this is so an attachment found by several items, or kept by the caller, is held once. That is the property that matters for memory and time on a large export, and text comparison says nothing about it.

I want the import to happen once per process, on first use. The obvious GoogleTest tool is `SetUpTestSuite` with a static pointer, but it needs a matching teardown, and an exception there is handled outside the individual tests. Depending on the GoogleTest version, the tests might then still run against a null pointer. A function-local static avoids both problems. If its initializer throws, the variable stays uninitialized, the exception leaves the member initializer of the fixture, and that test fails before its body, as it does today. The next test then tries the import again and fails in the same way.

So `sampleImport()` owns the result and `archive()` owns the entries, each as a function-local static. The member `result` becomes a const reference to the import. The name stays, so the test bodies that use `result`, `personal` or `family` need no change. The accessors already return const references, and `at()` works the same on a const vector.

Sharing one object between tests raises the question of isolation. With the present member, a test could modify `result` and harm only itself. With a shared object, such a modification would leak into whichever test runs next and make the outcome depend on order. Making the static and the reference const turns that mistake into a compile error, which is better than relying on a comment. A short comment still explains why the member is const.

Take two fixture tests running in one process. Under the present lines, `importOnePux` runs twice, and the text "%PDF-1.4 sheet" is copied into a new shared string each time. Under the new lines, the first test builds the archive and the import, and the second only binds a reference to them. If a runner starts a separate process for each test, each process still performs one import, so nothing is gained there beyond the saved string copies, but nothing is lost either.

Now suppose the importer copied the bytes into a fresh string for each attachment. For `sheet.pdf` the present check compares "%PDF-1.4 sheet" with an equal text and passes. The new check compares the attachment's pointer with `archive().at(0).bytes`; two separate strings have different addresses, so it fails. The document item gets the same check against entry 1, because its file reference sits in another part of the JSON and probably takes a different path through the importer. The positions follow the order in which the fixture header lists its files. I keep the content checks, since they show that the right entry was chosen and the pointer checks show that it was not duplicated.

The sample export has no file that two items refer to, and I would rather not disturb its positions and exact values. A small hand-made export covers this case instead: two items of category "006" that both name `doc9`, and one archive entry called `files/doc9__plan.pdf`. Each item must have exactly one attachment named `plan.pdf`, and its pointer must equal `files[0].bytes`. I compare pointers instead of calling `use_count()`, because a count would also pin how many references exist elsewhere, which is not the point.

The file's opening comment has to follow, because it says that the sample is imported afresh for each test and that the last two tests use hand-made exports. The new test goes just before `Errors`, so that group grows to three. The comment above the fixture needs the same care: it should say when the import runs and what happens when it throws. Since the code now calls `std::move` and names smart pointers in more places, I also include `<memory>` and `<utility>` directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the 1PUX import from the parsed JSON to the finished items, attachments and messages.
- * Most tests share a fixture that imports the sample export afresh for each test and then look at
- * one item or one kind of data. The last two tests feed small hand-made exports instead, for the
- * error texts and for members of the wrong shape. Expected values are compared whole, so an extra
- * field, a missing one or a different order of custom fields makes a test fail.
+ * Most tests share a fixture that imports the sample export once per process and then look at
+ * one item or one kind of data. The last three tests feed small hand-made exports instead, for a
+ * file used by two items, for the error texts and for members of the wrong shape. Expected values
+ * are compared whole, so an extra field, a missing one or a different order of custom fields makes
+ * a test fail.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "items/expiry.hpp"
 #include "items/import_error.hpp"
@@ -24,15 +28,28 @@
 std::vector<ArchiveFile> archiveFiles() {
   std::vector<ArchiveFile> files;
   for (auto& [name, bytes] : testing::onePuxFiles())
-    files.push_back({name, std::make_shared<const std::string>(bytes)});
+    files.push_back({std::move(name), std::make_shared<const std::string>(std::move(bytes))});
   return files;
 }
 
-// The import runs in a member initializer, before the body of each test, so an exception from it
-// fails the test without reaching any expectation.
+// The import runs once, when the first test constructs the fixture, and later tests read the same
+// result. It is reached from a member initializer, before the body of each test, so an exception
+// from it fails the test without reaching any expectation, and the next test tries again.
 class OnePuxImportTest : public ::testing::Test {
  protected:
-  OnePuxImport result = importOnePux(testing::onePuxExportData(), archiveFiles(), "acct", kNow);
+  // Outlives the import, so that tests can compare an attachment with the entry it came from.
+  static const std::vector<ArchiveFile>& archive() {
+    static const std::vector<ArchiveFile> files = archiveFiles();
+    return files;
+  }
+  static const OnePuxImport& sampleImport() {
+    static const OnePuxImport imported =
+        importOnePux(testing::onePuxExportData(), archive(), "acct", kNow);
+    return imported;
+  }
+
+  // Const, because a change made by one test would reach the tests after it.
+  const OnePuxImport& result = sampleImport();
   // Positions count imported items, not those in the export. at() throws on a bad position, which
   // gives a failed test instead of undefined behaviour.
   const OnePuxItem& personal(size_t i) { return result.vaults.at(0).items.at(i); }
@@ -108,6 +125,8 @@
   ASSERT_EQ(login.attachments.size(), 1u);
   EXPECT_EQ(login.attachments[0].name, "sheet.pdf");
   EXPECT_EQ(*login.attachments[0].bytes, "%PDF-1.4 sheet");
+  // Compares pointers: the attachment is the archive's own string, not a copy of it.
+  EXPECT_EQ(login.attachments[0].bytes, archive().at(0).bytes);
   EXPECT_EQ(login.missingFiles, (std::vector<std::string>{"gone.txt"}));
 
   const OnePuxItem& document = family(0);
@@ -115,6 +134,7 @@
   ASSERT_EQ(document.attachments.size(), 1u);
   EXPECT_EQ(document.attachments[0].name, "scan.png");
   EXPECT_EQ(*document.attachments[0].bytes, "\x89PNG scan");
+  EXPECT_EQ(document.attachments[0].bytes, archive().at(1).bytes);
 }
 
 TEST_F(OnePuxImportTest, PassportValueKindsAndFieldMap) {
@@ -172,6 +192,28 @@
   EXPECT_EQ(bank["custom"], (json{{{"label", "Website"}, {"type", "url"}, {"value", "https://bank.example/login"}},
                                   {{"label", "Website 2"}, {"type", "url"}, {"value", "https://second.example"}},
                                   {{"label", "Account: Website"}, {"type", "url"}, {"value", "https://bank.example"}}}));
+}
+
+// Both items name the same document, and both attachments must point at the one string the caller
+// passed in, so that a large file is held once.
+TEST(OnePuxImport, FileUsedByTwoItemsIsNotCopied) {
+  auto documentItem = [](const char* title) {
+    return json{{"categoryUuid", "006"},
+                {"details", {{"documentAttributes", {{"fileName", "plan.pdf"}, {"documentId", "doc9"}}}}},
+                {"overview", {{"title", title}}}};
+  };
+  const json items = json::array({documentItem("First"), documentItem("Second")});
+  const json data = {{"accounts", json::array({{{"vaults", json::array({{{"items", items}}})}}})}};
+  const std::vector<ArchiveFile> files = {
+      {"files/doc9__plan.pdf", std::make_shared<const std::string>("%PDF-1.4 plan")}};
+  const OnePuxImport r = importOnePux(data, files, "acct", kNow);
+  ASSERT_EQ(r.vaults.size(), 1u);
+  ASSERT_EQ(r.vaults[0].items.size(), 2u);
+  for (const OnePuxItem& entry : r.vaults[0].items) {
+    ASSERT_EQ(entry.attachments.size(), 1u);
+    EXPECT_EQ(entry.attachments[0].name, "plan.pdf");
+    EXPECT_EQ(entry.attachments[0].bytes, files[0].bytes);
+  }
 }
 
 TEST(OnePuxImport, Errors) {
